Inside a container or a service with a memory limit, the memory check still goes by what the whole machine has free. A fusion that cannot fit is therefore started, and the kernel kills it partway through. The check should also respect the memory limits set by cgroup v2 on the process's group and the groups above it, and name that limit when it is the reason for a refusal.

memoryBudget starts from MemAvailable in /proc/meminfo and lowers that figure by the process's own resource limits, RLIMIT_AS and RLIMIT_DATA. Neither source knows about control groups. In a container, /proc/meminfo normally describes the host, and container runtimes do not usually turn their memory limit into a resource limit. The budget can therefore be many times what the kernel will let the process use. The purpose of the budget is to refuse a hopeless fusion early, and this is exactly where it fails.

The limit itself is easy to read. Under cgroup v2, /proc/self/cgroup has a line starting with "0::" followed by the group's path, and each group with a limit has a memory.max file holding either a byte count or the word max. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest number. The walk has to include the mount point itself, because in a container with its own cgroup namespace the container's limit appears there, even when the process sits in a subgroup.

The lower lambda already does the comparison I need: it ignores RLIM_INFINITY, takes a limit only when it is below the current budget or the budget is unknown, and records the text that explains it. So controlGroupLimit returns an rlim_t, with RLIM_INFINITY meaning that no group sets a limit, and it goes through lower like the two resource limits. I considered subtracting memory.current from memory.max, but memory.current counts page cache that the kernel can reclaim, so a container that has just read large files could be refused wrongly. Comparing against the whole limit matches how the resource limits are treated, and it errs towards letting a run go ahead.

Take a host with 16 GiB available and a container whose memory.max is 536870912. Today the budget is 16 GiB, described as "available". With the group limit considered, it becomes 512 MiB, described as "memory limit of the control group". If the process is in /a/b, whose memory.max reads max, and /a holds 1073741824, the result is 1 GiB. The word max fails the number conversion, so that group contributes nothing. Where memory.max does not exist, as on a cgroup v1 system, no file opens, the function returns RLIM_INFINITY and the budget stays as it is now.

The comment above memoryBudget speaks only of the process's own limits, so it has to mention the control group as well. The paths are fixed, so a test needs a real limited group: it should pin down a limit on the group itself, a limit only on a parent, and no limit at all. Anything else that consults the budget will probably become stricter in a limited group too, which is the right outcome there.

@@ -120,8 +120,35 @@
     const char *what = "available";
 };
 
+// The lowest memory limit set on the process's control group or a group above
+// it (cgroup v2, at its usual mount point); RLIM_INFINITY when there is none.
+// In a container MemAvailable is the whole machine's, but the kernel kills
+// the process at this limit.
+rlim_t controlGroupLimit() {
+    std::string group;  // its path below the mount point
+    if (FILE *self = fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (fgets(line, sizeof line, self))
+            if (strncmp(line, "0::/", 4) == 0)
+                group.assign(line + 3, strcspn(line + 3, "\n"));
+        fclose(self);
+    }
+    rlim_t lowest = RLIM_INFINITY;
+    for (;;) {
+        if (FILE *file = fopen(("/sys/fs/cgroup" + group + "/memory.max").c_str(), "r")) {
+            unsigned long long bytes = 0;
+            if (fscanf(file, "%llu", &bytes) == 1)  // not "max", for no limit
+                lowest = std::min(lowest, rlim_t(bytes));
+            fclose(file);
+        }
+        if (group.empty())  // the mount point itself, a container's own group
+            return lowest;
+        group.erase(group.rfind('/'));
+    }
+}
+
 // The memory the kernel can give without swapping (MemAvailable), or the
-// process's own limits when they are lower.
+// limits of the process and its control group when they are lower.
 MemoryBudget memoryBudget() {
     MemoryBudget budget;
     if (FILE *meminfo = fopen("/proc/meminfo", "r")) {
@@ -139,6 +166,7 @@
         if (limit != RLIM_INFINITY && (budget.bytes <= 0 || double(limit) < budget.bytes))
             budget = {double(limit), what};
     };
+    lower(controlGroupLimit(), "memory limit of the control group");
     struct rlimit limit;
     if (getrlimit(RLIMIT_AS, &limit) == 0)
         lower(limit.rlim_cur, "address-space limit of the process");
